CompletedThroughAndFactorsNeedWholeRows does not prove what its comments claim. The completedThrough check would give 2 even without the unmastered 3x1, and no check covers an unmastered fact in factor 3's row. Both rules should be pinned, so a regression in either fails the test.

The first half of the test starts from masteredThrough(2), then adds mastered 4x4 and 5x5 and a learning 3x1. Its comment credits the result of 2 to 3x1 being unmastered. However, 0x3, 1x3, 2x3, 3x3, 3x0 and 3x2 are not introduced at all, so completion stops at 2 whatever state 3x1 is in. With a mastered 3x1 the present setup would still give 2, which means the assertion says nothing about a fact that is introduced but unmastered.

The second half states that factor 3 needs its row and its column, yet the only fact it weakens is 5x3, which is in the column. Suppose Journey looked at the facts kx3 and ignored 3xk. The full cross would still give the set {3}, and a learning 5x3 would still give an empty set, so the mistake would pass unnoticed.

For completedThrough I start from masteredThrough(3) and overwrite 3x1 with a learning record. It has to be insert_or_assign, because emplace would leave the mastered record already stored under that key. Now 3x1 is the sole obstacle: the answer is 2 while it is learning and 3 once it is mastered. The second value also shows that the lone mastered 4x4 and 5x5 do not carry completion further, since the other facts of the 4s are absent. Keeping masteredThrough(2) and adding the missing facts of the 3s one by one would reach the same state with more setup.

For the factor check I restore 5x3 to mastered and expect {3} again before weakening 3x5. Without that restoration the set would already be empty because of 5x3, and the row check would prove nothing. After it, a learning 3x5 is the only gap and the set must be empty. This relies on Journey requiring both directions, which the existing comment states as the rule. The trainer also treats 3x5 and 5x3 as two separate facts, so neither stands in for the other.

@@ -202,13 +202,17 @@
 }
 
 TEST(FactTrainerSummary, CompletedThroughAndFactorsNeedWholeRows) {
-    State s = masteredThrough(2);
+    State s = masteredThrough(3);
     s.introducedFacts.emplace(FactID{4, 4}, mastered(4, 4));
     s.introducedFacts.emplace(FactID{5, 5}, mastered(5, 5));
-    s.introducedFacts.emplace(FactID{3, 1}, learning(3, 1));
-    // Mastered 4x4 and 5x5 do not help because 3x1 is unmastered; completedThrough needs every
-    // fact with both factors up to n.
+    s.introducedFacts.insert_or_assign({3, 1}, learning(3, 1));
+    // 3x1 is the only unmastered fact with both factors up to 3, so it alone holds completion at
+    // 2. completedThrough needs every fact with both factors up to n.
     EXPECT_EQ(FactTrainer::completedThrough(5, kFactTrainerSummaryConfig, s.introducedFacts), 2);
+    // Once 3x1 is mastered, completion reaches 3. Mastered 4x4 and 5x5 do not carry it further,
+    // because the other facts of the 4s are not introduced.
+    s.introducedFacts.insert_or_assign({3, 1}, mastered(3, 1));
+    EXPECT_EQ(FactTrainer::completedThrough(5, kFactTrainerSummaryConfig, s.introducedFacts), 3);
 
     // Factor 3 needs its row and its column.
     State rows = State::empty();
@@ -222,6 +226,12 @@
     rows.introducedFacts.insert_or_assign({5, 3}, learning(5, 3));
     // One unmastered fact in the column, 5x3, removes factor 3.
     EXPECT_TRUE(Journey(rows, 5, kFactTrainerSummaryConfig, true).completedFactors.empty());
+    // Mastering 5x3 again brings factor 3 back, so the next check rests on the row alone.
+    rows.introducedFacts.insert_or_assign({5, 3}, mastered(5, 3));
+    EXPECT_EQ(Journey(rows, 5, kFactTrainerSummaryConfig, true).completedFactors, std::set<std::int64_t>{3});
+    rows.introducedFacts.insert_or_assign({3, 5}, learning(3, 5));
+    // One unmastered fact in the row, 3x5, removes factor 3 just the same.
+    EXPECT_TRUE(Journey(rows, 5, kFactTrainerSummaryConfig, true).completedFactors.empty());
 
     // Rule facts mastered by their own rule count everywhere.
     const State rule = stateWith({factState(0, 0, 3, 3, 0.488)});
